When a row of a library tool stops for a reason that lies outside its file, the run blames the file. A cancel during the adding of a disconnected file, or a library that is read-only, busy or unreachable, leads to the damaged-file question, so a good file can be deleted. An artwork row interrupted by a cancel or a full disk is followed by the next row. I want an interrupting cancel or a full disk to end the run, and library failures to fail the row, logged, with the found file left alone. If the disk fills while disconnected files are being added and removed files are not kept, save the earlier additions, release their found files and try the row once more.

The weak point is how AddDisconnectedFile reads a result code. It passes on the four codes in kListFailures as the row's error, and every other non-zero code goes to HandleDamagedFile. That is a denylist of reasons that are not the file's fault, and the list is much too short. Whatever it omits is treated as proof that the file is damaged.

The worst omission is kUserCancel. Both PlaceFileInLibrary and AddFileToLibrary receive m_callback, so both can be stopped halfway and answer with the cancel code. Suppose the user cancels while a sound file is being copied into the library. Under the present lines, result is kUserCancel, IsListFailure returns false, and HandleDamagedFile runs for a file that nobody has found fault with. If the user chose Yes to All earlier in the run, the file goes without another question. Under the new lines the same code is classified as Ending::Cancelled, AddDisconnectedFile returns it at once, and PerformRow stops with kUserCancel still in m_result.

The second omission is the library's own trouble. Take a library file that cannot be written because its folder is read-only, which gives kErrorLibraryReadOnly. Today that code leads to the damaged-file question and the row then returns 0, as if all were well. With the new table it is a list failure: the row returns kErrorLibraryReadOnly, the log gets a "Failed adding " line with the path, and the found file is not touched. The error codes already distinguish such cases, so I only need to sort them.

I considered the opposite approach, an allowlist of codes that mean the file is bad. It would be safer in principle, but the codes with which a library refuses a file probably vary between the kinds of list, and a missing one would silently take the damaged-file question away from files that deserve it. Extending the existing list keeps the question for refusals and removes it only where the code's meaning is plain. For that reason I leave out codes such as kErrorITunesCall and kErrorOutOfMemory, which could just as well be caused by the file.

Once the codes are sorted, PerformRow should use the same sorting. It stops directly only for kErrorNoSpace. A row that returns kUserCancel falls into the general error branch, where m_result is reset to 0 if GetAskOnError is off, and otherwise the user is asked whether to quit. Asking that after a cancel makes no sense, and after the reset the run depends on the callback answering yes a second time. StopsRun covers both the cancel and the full disk, so either one ends the run before the error branch is reached. This applies to rows of every kind.

Artwork rows need separate care, because SaveArtwork sets rowEnded to true at the start and clears it only on success. PerformRow returns RowEnd::Go for such a row before it looks at m_result. So when tags.Write returns kUserCancel, the present code logs "Error Writing Image Data: " and moves on to the next row. kErrorNoSpace is passed over in the same way, although the header promises that a full disk stops the run. The local fail lambda now sets rowEnded to false for these two endings, and it skips the error line for a cancel, since a cancel is not an error. Other artwork failures keep their log lines and still end the row quietly.

The full disk also deserves more than a stop when disconnected files are being added. If the library takes a copy of its own, the found file stays until SaveAddedFiles has put the database on disk. That order is right, but it means that all copies made in the run and all their originals occupy the disk together. A long run can therefore fail for lack of room that its own finished rows are holding.

The cure is to save early, and only when it is needed. On Ending::DiskFull, AddDisconnectedFile checks whether any entry of m_addedFiles is marked copied. If so, it calls SaveAddedFiles, which deletes those found files after a successful save, and then tries the row once more. Saving after every file would also bound the space, but it would rewrite the database for each row, and the present design deliberately uses one save. With enough room, a run still saves once at the end.

The early save makes sense only if deleting really frees room. The list may be set to keep removed files, in which case a found file is moved to "Removed Files" and normally occupies the same disk as before. So I require GetKeepRemovedFiles to be 0. A removed-files folder on another volume would free room too, but I do not try to detect that; such a run stops at the full disk as it does today. If the found files lie on a different disk from the library, the second try simply meets the full disk again, and the run stops.

SaveAddedFiles has to empty m_addedFiles after a successful save. Otherwise the final call would delete the same found files and report the same additions a second time. On failure it returns before that point, so the entries remain for the next save and every found file stays. This also gives AddDisconnectedFile its answer without changing the void signature: an empty m_addedFiles means that the save succeeded. After a failed early save there is no second try, the row keeps kErrorNoSpace, and the final save is attempted again. The failure may then be logged twice, which I accept.

SaveAddedFiles may also write to m_result, and during a row that member still holds the previous row's result. This is harmless, because PerformRow assigns the return value of CarryOut to m_result as soon as the row is over. Another small matter is the status strip: the early save shows a "Disconnected File Added: " line for each earlier file, so I show the current row's text again before the second try.

The two library calls move into a takeFile lambda, so that both tries follow identical steps. Each try starts with a fresh target, copied flag and kept path. The lambda keeps the rule that kErrorLastSyncPlayList counts as success, and it still removes a placed copy when the library then refuses the song. That removal matters more now, because a copy left over from the first try would take room from the second. The comparison of kept with file is unchanged. An empty kept path still counts as a separate copy there, which is a question of its own.

The log line for a list failure is needed because of GetAskOnError. When it is off, PerformRow drops the error, and a file that was not added would leave no trace of the reason. The line also appears for the four codes that were already on the list, including the full disk, but not for a cancel. I use LogError in the same form as the failed save does.

Tests should use a fake song list. A cancel returned from PlaceFileInLibrary must end Perform with kUserCancel, with the file still present and no question asked, even after an earlier Yes to All. kErrorLibraryReadOnly must leave the file in place and log it, while kErrorAddSongRefused must still raise the question. For the full disk, a list that refuses the second file until the first found file is gone should end with both added and two saves. The same list with removed files kept should stop with kErrorNoSpace. A failing early save must leave every found file on disk. An artwork write that is cancelled must prevent the next row from starting.

@@ -23,12 +23,63 @@
 constexpr const char* kDamagedFileQuestion =
     "A disconnected file was found that iTunes/iPod does not want to accept. Delete the Damaged File?";
 
-// Failures of the list or its disk rather than of the file: the row fails and the file is not offered
-// for deletion as damaged.
-constexpr int kListFailures[] = {kErrorNoSpace, kErrorNotReadForSave, kErrorSignedDatabase, kErrorPodInUse};
-
-bool IsListFailure(int result) {
-    return std::find(std::begin(kListFailures), std::end(kListFailures), result) != std::end(kListFailures);
+// What the result code of a row says about the row.
+enum class Ending {
+    Done,
+    Cancelled,  // the user stopped the row while it was at work
+    DiskFull,   // no room left
+    ListFailed, // the list, its disk or its connection failed, which says nothing about the file
+    Failed,     // any other error; for a file being added: the library would not take it
+};
+
+// Failures of the list, its disk or its connection rather than of the file: the row fails and the file
+// is not offered for deletion as damaged.
+constexpr int kListFailures[] = {
+    // The list cannot be changed, or not now.
+    kErrorNotReadForSave,
+    kErrorSignedDatabase,
+    kErrorPodInUse,
+    kErrorPodAutoUpdate,
+    kErrorITunesBusy,
+    kErrorBusy,
+    // The library file cannot be read or written.
+    kErrorLibraryUnreadable,
+    kErrorLibraryNoSpace,
+    kErrorLibraryReadOnly,
+    kErrorLibraryNotWritten,
+    // The music folder takes no new file.
+    kErrorVolumeReadOnly,
+    kErrorCreateDirectory,
+    kErrorNoFreeSongName,
+    kErrorNameTaken,
+    // The other computer does not answer or is at work for somebody else.
+    kErrorNotConnected,
+    kErrorRemoteUnreached,
+    kErrorRemoteHeaderNotSent,
+    kErrorRemoteSilent,
+    kErrorRemoteLibraryBusy,
+};
+
+Ending EndingOf(int result) {
+    switch (result) {
+    case 0:
+        return Ending::Done;
+    case kUserCancel:
+        return Ending::Cancelled;
+    case kErrorNoSpace:
+        return Ending::DiskFull;
+    default:
+        break;
+    }
+    const bool listFailed =
+        std::find(std::begin(kListFailures), std::end(kListFailures), result) != std::end(kListFailures);
+    return listFailed ? Ending::ListFailed : Ending::Failed;
+}
+
+// Whether the run ends with this row, whatever its tool and without a question.
+bool StopsRun(int result) {
+    const Ending ending = EndingOf(result);
+    return ending == Ending::Cancelled || ending == Ending::DiskFull;
 }
 
 bool IsKeptDuplicate(const SongToolAction& row) {
@@ -100,7 +151,8 @@
     if (rowEnded)
         return RowEnd::Go;
     progress.SetPos(position);
-    if (m_result == kErrorNoSpace)
+    // A cancel that interrupted the row is neither an error to ask about nor one to pass over.
+    if (StopsRun(m_result))
         return RowEnd::Stop;
     if (m_result != 0) {
         if (!m_source.GetAskOnError())
@@ -116,7 +168,8 @@
 }
 
 // `rowEnded`: an artwork row that could not be written ends without the error question and the cancel
-// check; its errors were logged.
+// check; its errors were logged. A row interrupted by a cancel or a full disk does not set it: the run
+// stops there.
 int ToolActionPerformer::CarryOut(SongToolAction& row, bool& rowEnded) {
     if (IsKeptDuplicate(row) || (row.kind == kToolRemoveDuplicates && !row.keptRow))
         return 0;
@@ -142,36 +195,67 @@
     }
 }
 
-// A file the library will not take is no error: the user decides whether it goes. When the library
-// took a copy of its own, the found file goes once the list's database that names the copy is on disk
-// (see SaveAddedFiles); the very file the library now lists always stays.
+// A file the library will not take is no error: the user decides whether it goes. A cancel, a full disk
+// or a failure of the library itself is the row's result, and the found file stays without a question.
+// When the library took a copy of its own, the found file goes once the list's database that names the
+// copy is on disk (see SaveAddedFiles); the very file the library now lists always stays.
 int ToolActionPerformer::AddDisconnectedFile(const SongToolAction& row) {
     const AString& file = row.entry;
     AString musicFolder;
     m_source.GetMusicFolder(musicFolder);
-    AString target;
-    uint32_t copied = 0;
-    int result = m_source.PlaceFileInLibrary(musicFolder, file, target, copied, m_callback);
     AString kept;
-    if (result == 0) {
-        result = m_source.AddFileToLibrary(target, kept, m_callback);
-        if (result == kErrorLastSyncPlayList)
-            result = 0;
-        if (result != 0 && copied && !IsSameFile(target, file))
+    const auto takeFile = [&]() {
+        AString target;
+        uint32_t copied = 0;
+        kept = AString();
+        int taken = m_source.PlaceFileInLibrary(musicFolder, file, target, copied, m_callback);
+        if (taken != 0)
+            return taken;
+        taken = m_source.AddFileToLibrary(target, kept, m_callback);
+        if (taken == kErrorLastSyncPlayList)
+            return 0;
+        if (taken != 0 && copied && !IsSameFile(target, file))
             DeleteFoundFile(target);
-    }
-    if (IsListFailure(result))
+        return taken;
+    };
+
+    int result = takeFile();
+    // The found files of the rows before hold room until their copies are saved. While removed files are
+    // kept they would only move, which frees nothing.
+    const bool holdsRoom =
+        !m_source.GetKeepRemovedFiles() && std::any_of(m_addedFiles.begin(), m_addedFiles.end(),
+                                                       [](const AddedFile& added) { return added.copied; });
+    if (EndingOf(result) == Ending::DiskFull && holdsRoom) {
+        SaveAddedFiles();
+        // Files still waiting mean that the save failed: no found file went, so there is no new room.
+        if (m_addedFiles.empty()) {
+            const AString line = RowLogText(row);
+            m_source.GetProgress().SetPos(-1.0, nullptr, &line);
+            result = takeFile();
+        }
+    }
+
+    switch (EndingOf(result)) {
+    case Ending::Done:
+        m_addedFiles.push_back({file, !IsSameFile(kept, file)});
+        return 0;
+    case Ending::Cancelled:
         return result;
-    if (result != 0) {
-        HandleDamagedFile(file);
-        return 0;
-    }
-    m_addedFiles.push_back({file, !IsSameFile(kept, file)});
+    case Ending::DiskFull:
+    case Ending::ListFailed:
+        m_source.GetProgress().LogError(result, AString("Failed adding "), file);
+        return result;
+    case Ending::Failed:
+        break;
+    }
+    HandleDamagedFile(file);
     return 0;
 }
 
-// One save for all the files added, whatever ended the rows: what was added is kept. Only then is a
-// file said to be added; a failed save keeps every found file, and its code ends the run.
+// One save for all the files added since the last one: after the rows, whatever ended them, so that what
+// was added is kept, and before that only when a full disk needs the room of the found files. Only then
+// is a file said to be added. A failed save keeps every found file and leaves the additions to the next
+// save; after the rows its code ends the run.
 void ToolActionPerformer::SaveAddedFiles() {
     if (m_addedFiles.empty())
         return;
@@ -189,8 +273,11 @@
             DeleteFoundFile(added.file);
         LogRowLine(AString("Disconnected File Added: ") + added.file, true);
     }
-}
-
+    // The rows that follow an early save start a new round.
+    m_addedFiles.clear();
+}
+
+// For a file that the library refused, not for one whose adding was interrupted or met a failing library.
 // Only Yes and Yes to All delete the file; No, No to All and a box closed without an answer keep it.
 void ToolActionPerformer::HandleDamagedFile(const AString& file) {
     if (m_damagedAnswer == AProgress::kAnswerNoToAll)
@@ -231,23 +318,24 @@
 
 int ToolActionPerformer::SaveArtwork(const SongToolAction& row, bool& rowEnded) {
     rowEnded = true;
+    // A cancel or a full disk must reach the run, which stops; a cancel is no error to log.
+    const auto fail = [&](int error, const char* text) {
+        rowEnded = !StopsRun(error);
+        if (EndingOf(error) != Ending::Cancelled)
+            LogRowLine(AString(text) + row.displayText, false);
+        return error;
+    };
     std::vector<uint8_t> picture;
-    if (const int result = m_source.SaveArtwork(row.entry, 0, picture)) {
-        LogRowLine(AString("Error Retrieving Image Data: ") + row.displayText, false);
-        return result;
-    }
+    if (const int result = m_source.SaveArtwork(row.entry, 0, picture))
+        return fail(result, "Error Retrieving Image Data: ");
     if (picture.empty())
         return 0;
     ID3 tags;
-    if (const int result = tags.Read(row.detail)) {
-        LogRowLine(AString("Error Retrieving File Data: ") + row.displayText, false);
-        return result;
-    }
+    if (const int result = tags.Read(row.detail))
+        return fail(result, "Error Retrieving File Data: ");
     const uint32_t length = static_cast<uint32_t>(picture.size());
-    if (const int result = tags.Write(picture.data(), length, m_source.GetCopyMode() != 0, m_callback)) {
-        LogRowLine(AString("Error Writing Image Data: ") + row.displayText, false);
-        return result;
-    }
+    if (const int result = tags.Write(picture.data(), length, m_source.GetCopyMode() != 0, m_callback))
+        return fail(result, "Error Writing Image Data: ");
     rowEnded = false;
     return 0;
 }
